searchDeveloperDiskImageDirs takes a depth limit, but the search still reads beyond it. It lists folders that already lie at maxDepth and inspects their entries, then discards them all. With a limit of 0 it does this for the root itself. findIOSConsoleHome has a similar fault: it inspects every entry of the console folder before testing the first one. On a large install root or a slow disk this is wasted file-system work. The search should read no folder at or beyond its limit, and the home lookup should inspect nothing after its first match. Results and their order must stay the same.

The fault is in where walk applies its bound. The condition depth + 1 > maxDepth sits inside the loop over sortedEntries, so it is evaluated only after the folder has been listed and each of its entries has been inspected. When walk is called with depth equal to maxDepth, that condition is true for every entry, so the whole listing is thrown away. The result is correct, but the work behind it goes one level past the limit the caller asked for.

The cost comes from sortedEntries, which does two jobs. It lists the names, and it also calls platform::InspectEntry on each one to fill the isRealFolder field of Entry. Listing is one operation per folder, while inspection is one query per entry, whether that entry is a folder or an ordinary file. A folder with several thousand files therefore costs several thousand queries, even when none of the answers can matter.

Take root/a/b/c with maxDepth 2. Today walk runs on root at depth 0 and on root/a at depth 1. It then runs on root/a/b at depth 2, because b passes the check as 2 > 2 is false. That last call lists root/a/b, inspects c and everything beside it, and skips each entry because 3 > 2. With the new lines, root/a is recognised as the folder whose entries lie on the last level. Since b is not named DeveloperDiskImage, it is neither inspected nor listed. Both versions find nothing here, and both find root/a/DeveloperDiskImage if it exists.

The smallest fix would be an early return at the top of walk when depth >= maxDepth. That stops the extra listing, and I want it because it also covers a maxDepth of 0 on the root. On its own, however, it leaves the level just above the limit expensive. Entries there can still be matches, but they can no longer be entered, so the only name worth inspecting is kDiskImageFolderName. Taking advantage of that requires seeing the name before the query is made, and the present sortedEntries does not allow this.

So I separate the two jobs. sortedNames only lists and sorts, and isRealFolder answers the question for one path when a caller needs it. The Entry struct then has no purpose and goes away. I considered passing a name filter into sortedEntries instead, but findIOSConsoleHome would gain nothing from it: that function needs to stop early, not to filter by name. Inspecting inside the caller's loop serves both functions with less machinery.

findIOSConsoleHome benefits in the same way. Suppose a console folder has no marker of its own and contains app, which is a home, followed by a few hundred other entries. At present all of them are inspected before app is tested. With the new loop, app is the first name, isRealFolder and isIOSConsoleHome both accept it, and the function returns without querying the rest. If no entry is a home, the number of inspections is the same as before.

The order of results must not move, because the first match decides the home and the search reports folders in the order it meets them. The present sort compares the name field of Entry with the ordinary std::string comparison. Sorting the strings directly uses the same comparison, so the sequence is identical. The listed flag also stays as it is: findIOSConsoleHome still returns an empty string for a folder that cannot be listed, and walk still passes over such a folder because it receives no names.

Links need care, since the inspection is what keeps the search from following them. isRealFolder keeps platform::LinkAtPath::Examine and the comparison with PathKind::Folder, and a failed inspection still counts as not a folder. Every entry is checked this way before it is recorded or entered. On the last level, a matching name is still inspected, because a plain file or a link could also be called DeveloperDiskImage and must not be reported. Loops through a link to a parent therefore remain impossible.

No caller has to change. The installation-root search passes kRootSearchDepth, which is 5, and it should gain the most, since unpacked products probably hold many files at those depths. The only possible difference is in timing: if something else modifies the folders during a search, an entry is now inspected slightly later than before. The old code had such a window too, so I do not treat that as a change of contract.

A test should pin the results around the limit, since those are easy to break when a bound moves. A match exactly maxDepth levels down is found, one a level deeper is not, and a root that is not itself a disk image folder gives nothing with a limit of 0. A file and a link named DeveloperDiskImage on the last level must both be ignored. For the home lookup, two qualifying subfolders should yield the one that comes first by name. Counting queries would need a substitute for the platform layer, which I do not think this justifies.

@@ -47,40 +47,42 @@
   return kind && *kind != platform::PathKind::Missing && *kind != platform::PathKind::Folder;
 }
 
-// Entries of a folder sorted by name bytes; a folder that cannot be listed has none.
-struct Entry {
-  std::string name;
-  bool isRealFolder;  // a folder, not a link to one
-};
+// True for a folder, not for a link to one; a failed inspection counts as not a folder. Each call
+// queries the system, so callers ask only about entries that can still matter.
+bool isRealFolder(const std::string& path) {
+  auto info = platform::InspectEntry(path, platform::LinkAtPath::Examine);
+  return info && info->kind == platform::PathKind::Folder;
+}
+
+// Names in a folder sorted by their bytes; a folder that cannot be listed has none. The entries
+// themselves are not inspected here.
 // The listed flag lets a caller tell a folder that cannot be read from an empty one;
 // findIOSConsoleHome needs that, walk does not.
-std::vector<Entry> sortedEntries(const std::string& folder, bool& listed) {
-  std::vector<Entry> out;
+std::vector<std::string> sortedNames(const std::string& folder, bool& listed) {
   auto names = platform::ListFolder(folder);
   listed = names.has_value();
-  if (!names) return out;
-  for (std::string& name : *names) {
-    // Must come before the name is moved into the entry. If the inspection fails, the entry stays
-    // in the list but not as a folder.
-    auto info = platform::InspectEntry(Join(folder, name), platform::LinkAtPath::Examine);
-    const bool dir = info && info->kind == platform::PathKind::Folder;
-    out.push_back({std::move(name), dir});
-  }
+  if (!names) return {};
   // A fixed order makes the first match in findIOSConsoleHome independent of how the system lists
   // entries.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return out;
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
 }
 
 void walk(const std::string& folder, int depth, int maxDepth, std::vector<std::string>& found) {
+  // Depth counts from 0 at the root, and the entries of this folder lie one level deeper. With
+  // maxDepth 2, a match at root/a/b is found and one at root/a/b/c is not; with 0 nothing is. A
+  // folder at the limit is therefore not even listed.
+  if (depth >= maxDepth) return;
+  const bool lastLevel = depth + 1 == maxDepth;
   bool listed = false;
-  for (const Entry& e : sortedEntries(folder, listed)) {
-    // Depth counts from 0 at the root. With maxDepth 2, a match at root/a/b is found and one at
-    // root/a/b/c is not; with 0 nothing is. Skipping links also keeps a link to a parent from
-    // causing endless recursion.
-    if (!e.isRealFolder || depth + 1 > maxDepth) continue;
-    std::string path = Join(folder, e.name);
-    if (e.name == kDiskImageFolderName) {
+  for (const std::string& name : sortedNames(folder, listed)) {
+    const bool match = name == kDiskImageFolderName;
+    // Folders on the last level are not entered, so any other name there needs no inspection.
+    if (lastLevel && !match) continue;
+    std::string path = Join(folder, name);
+    // Skipping links also keeps a link to a parent from causing endless recursion.
+    if (!isRealFolder(path)) continue;
+    if (match) {
       found.push_back(path);
       // A match is not searched for further matches inside it.
       continue;
@@ -127,12 +129,12 @@
 std::string findIOSConsoleHome(const std::string& folder) {
   if (isIOSConsoleHome(folder)) return folder;
   bool listed = false;
-  std::vector<Entry> entries = sortedEntries(folder, listed);
+  std::vector<std::string> names = sortedNames(folder, listed);
   if (!listed) return "";
-  for (const Entry& e : entries) {
-    if (!e.isRealFolder) continue;
-    std::string sub = Join(folder, e.name);
-    if (isIOSConsoleHome(sub)) return sub;
+  for (const std::string& name : names) {
+    std::string sub = Join(folder, name);
+    // Inspected one at a time, so nothing after the first home is queried.
+    if (isRealFolder(sub) && isIOSConsoleHome(sub)) return sub;
   }
   return isFolder(folder) ? folder : "";
 }
@@ -165,6 +167,7 @@
     found.push_back(cleanRoot);
     return found;
   }
+  // The root is level 0; folders maxDepth or more levels below it are not read.
   walk(cleanRoot, 0, maxDepth, found);
   return found;
 }
